The reader fuzz target leaves two parts of the text reader's public interface untested: reading a batch of integers in one call, and naming the current line while lines are counted. A fault in either would pass unnoticed, although file readers depend on the first for their values and on the second for their messages.

Hold both against the reference reading, in memory and on the chunked file. Let counting begin partway through the text as well, and follow line numbers to the end of the text. Existing checks stay. A saved input may drive a different sequence of operations than before.

The target picks an operation with `(seed >> 16) % 8`, so there are eight choices. None of them calls `read_ints`, `count_lines` or `line_number`. `TextReader` declares all three, and each has its own state or loop that can go wrong independently of `read_int` and `skip_line`. That is the gap I want to close.

The per-turn check compares `memory.peek()` with `ref_peek(ref)`, and does the same for the file reader. It catches most position errors, but it says nothing about line counting. In a text such as `a\na\na`, the next byte is `a` at the start of all three lines, so a wrong line number has no effect on that check. Only a direct comparison with the line of the reference cursor can expose it.

The oracle already has what I need. `RefCursor::line()` counts the line feeds before its position and gives a 1-based line, and `RefCursor::read_int` applies the same number limit as the readers. I therefore add no second grammar and no second counting rule to the target. The new code only has to drive the readers and compare.

For the integer batch, I let the oracle go first. It collects good values in `expected` until it has `count` of them or a read fails, and `last` keeps the result of the final read. Then `check_ints` runs the batch on one reader and compares the number read, the stopping result and each value. The memory reader and the file reader go through the same helper, so both are held to the oracle directly and the comparison is written once.

Two details in `check_ints` matter. The vector holds exactly `count` values, so a write past the batch is a heap overflow that a sanitizer can report. The result variable starts at `Scan::read_error`, so a full batch passes only if `read_ints` really stores `Scan::ok`. I do not compare the slots after the last good value, because the interface describes only the values that were read and I don't want to pin down more than it promises.

Here is a concrete case. Suppose `seed` is 1 before a turn and the text is `1 2 99999999999 4`. The generator moves `seed` to 1103527590, and its upper 16 bits are 16838. Under the present `% 8` the choice is 6, so no integer batch is read. Under `% 10` the choice is 8, and `count` comes out as 6. The oracle collects 1 and 2 and then stops with `Scan::out_of_range`, so each reader must return 2 with that same result. The next-byte check after the turn then requires both to stand at the first 9 of the long number.

For line numbers, the simplest idea is to start counting before the first turn and compare after every turn. I prefer neither half of that. Starting at the top only ever passes 0 to `count_lines`, so the meaning of `lines_before` would go untested. Comparing every turn makes `ref.line()` walk the text from its start each time, and it also asks the reader so often that few bytes lie between two questions. Counting across refills is probably the delicate part of the chunked reader, and longer gaps between questions exercise it better.

So counting begins at the first turn that asks for a line, wherever the cursors then stand. The `check_line` lambda passes `line - 1` to `count_lines` once, sets `counting`, and compares `line_number()` with the expected line on that call and every later one. Take the text `5\n6\n7\n` with the cursors at the 6 when the first question comes. The oracle says line 2, so the readers are told that 1 line feed lies before them. After a `skip_line` the cursors stand at the 7 and the expected line is 3. A reader that ignored `lines_before` would already fail at the first comparison by answering 1.

The turns do not guarantee that the whole text is consumed. Their number is `2 * text.size() + 32`, but many operations consume nothing when the next text is not a number, so a text of short words on separate lines can have bytes left when the loop ends. After the loop I therefore take the rest line by line with `skip_line` and check the line number after each one. There I carry `line` along and raise it when the byte before `ref.pos` is a line feed, which avoids a fresh count from the start of the text for each line. Looking at `ref.pos[-1]` is safe because the loop body runs only when at least one byte was left, so the skip has moved past it.

The edge cases follow from this. With an empty text, `ref.line()` is 1, the loop over the remaining lines does not run, and both readers must still answer line 1. A last line without a line feed leaves `line` as it is, which agrees with the 1-based rule of the oracle. If the turns never ask for a line, the call after the loop starts the count, so every input that reaches this point tests line numbers at least once. When `memory_file` supplies no descriptor, `chunked` is false and only the memory reader is compared, as in the other operations.

Widening the choice from 8 to 10 has a price. Each existing operation comes up somewhat less often, and a given input byte sequence now plays different turns, so a saved corpus input may no longer reach the state it was kept for. I could preserve more of the old sequences by hiding the new work inside existing cases, but that would tie a batch of integers to a single integer read and make a failure harder to interpret. Separate cases are clearer, and a fuzzer can find new inputs for the new sequence.

What the target should pin down afterwards is plain: `read_ints` agrees with repeated single reads of the oracle in count, values and stopping result, and `line_number` agrees with the oracle from any starting position to the end of the text. The final `peek()` checks add that both readers really are at the end when the reference cursor is. The comment at the top should name the kinds of read it now covers, so that the next person can see what the generator chooses from.

@@ -1,7 +1,8 @@
 // The text reader over memory and over a file read in chunks of 1 to 16 bytes, driven by the
-// same sequence of reads, against a plain reference reading of the same bytes. The first input
-// byte chooses the chunk size, the second seeds the sequence of reads and the longest number
-// (32 to 95 characters); the rest is the text.
+// same sequence of reads, against a plain reference reading of the same bytes: single numbers,
+// batches of reals and of integers, skips, excerpts and line numbers. The first input byte
+// chooses the chunk size, the second seeds the sequence of reads and the longest number (32 to
+// 95 characters); the rest is the text.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +25,21 @@
   return ref.pos < ref.end ? static_cast<unsigned char>(*ref.pos) : -1;
 }
 
+// Reads up to `count` integers in one call and holds the batch against the oracle's: `expected`,
+// the good values, and `last`, the result of the oracle's final read.
+void check_ints(TextReader& reader, std::size_t count, const std::vector<std::int32_t>& expected,
+                Scan last) {
+  // Room for exactly `count` values, so that a write past them is an overflow.
+  std::vector<std::int32_t> values(count, 7);
+  // Starting at read_error means a full batch passes only if read_ints stores ok.
+  Scan result = Scan::read_error;
+  const std::size_t got = reader.read_ints(values.data(), count, result);
+  FUZZ_CHECK(got == expected.size());
+  FUZZ_CHECK(result == last);
+  for (std::size_t i = 0; i < got; ++i)
+    FUZZ_CHECK(values[i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +58,26 @@
   }
   RefCursor ref(text, limit);
 
+  // Holds the readers' line numbers against `line`, the oracle's. Counting begins at the first
+  // call, wherever the cursors then stand, so the line feeds before that place are handed over.
+  bool counting = false;
+  const auto check_line = [&](std::int64_t line) {
+    if (!counting) {
+      memory.count_lines(line - 1);
+      if (chunked) file.count_lines(line - 1);
+      counting = true;
+    }
+    FUZZ_CHECK(memory.line_number() == line);
+    if (chunked) FUZZ_CHECK(file.line_number() == line);
+  };
+
   // Even an empty text gets 32 turns, so operations at the end of the text are tried too.
   const std::size_t operations = 2 * text.size() + 32;
   for (std::size_t op = 0; op < operations; ++op) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of a power-of-two generator repeat quickly, so the choice comes from bit 16
     // upwards.
-    const unsigned choice = (seed >> 16) % 8;
+    const unsigned choice = (seed >> 16) % 10;
     switch (choice) {
       case 0:
       case 1: {
@@ -136,11 +165,45 @@
           ++ref.pos;
         }
         break;
+      case 8: {
+        const std::size_t count = 1 + (seed >> 8) % 9;
+        std::vector<std::int32_t> expected;
+        Scan last = Scan::ok;
+        while (expected.size() < count) {
+          std::int32_t r = 0;
+          last = ref.read_int(r);
+          if (last != Scan::ok) break;
+          expected.push_back(r);
+        }
+        check_ints(memory, count, expected, last);
+        if (chunked) check_ints(file, count, expected, last);
+        break;
+      }
+      case 9:
+        // Asked now and then, not after every turn, so that the readers also have to count
+        // across the chunks they read between two questions.
+        check_line(ref.line());
+        break;
     }
     FUZZ_CHECK(memory.peek() == ref_peek(ref));
     if (chunked) FUZZ_CHECK(file.peek() == ref_peek(ref));
     FUZZ_CHECK(memory.error_number() == 0);
     if (chunked) FUZZ_CHECK(file.error_number() == 0);
   }
+
+  // The turns can stop short of the end of the text. The rest goes line by line, with the line
+  // number carried along instead of counted from the start of the text each time.
+  std::int64_t line = ref.line();
+  check_line(line);
+  while (ref.pos < ref.end) {
+    FUZZ_CHECK(memory.skip_line());
+    if (chunked) FUZZ_CHECK(file.skip_line());
+    ref.skip_line();
+    // A last line without a line feed ends the text but begins no new line.
+    if (ref.pos[-1] == '\n') ++line;
+    check_line(line);
+  }
+  FUZZ_CHECK(memory.peek() == -1);
+  if (chunked) FUZZ_CHECK(file.peek() == -1);
   return 0;
 }
